FromMedia cannot identify a paper when the caller has no size to give and the media name is not exactly a known one. A default medium such as "iso_a4_210x297mm.Borderless", passed with 0 for both dimensions, comes back as 0, although the name itself states the size.

When width or length is missing, the size written in a standard media name, in millimetres or inches, should decide the paper number, with the usual tolerance and in either orientation. Exact names still come first, a size the caller gives still wins, and names without a readable size still give 0.

FromMedia has two ways to recognise a paper: the exact media name, then the size. The second one depends entirely on the width and length arguments, which are converted from hundredths to tenths of a millimetre and compared with the table. The lookup of a printer's default paper passes only the media name, with 0 for both dimensions. For that caller the second way can never succeed, so any name that differs from the table's by even a suffix is unknown.

Take "iso_a4_210x297mm.Borderless" with 0 and 0. The exact comparison fails because of the suffix. Then w and h are both (0 + 5) / 10, which is 0 in integer division, and 0 is nowhere near 2100 or 2970 tenths. The result is 0, while the plain "iso_a4_210x297mm" gives 9. The information needed to answer 9 is in the string, but nothing reads it.

The simplest remedy would be to accept a name that merely begins with a known one. That covers a suffix, but not a name with another prefix and a familiar size, such as "custom_office_210x297mm". Standard media names describe themselves: the dimensions and their unit follow an underscore. Reading those dimensions handles both cases, and the result can go through the existing size search, so tolerance, orientation and the rule that the first table entry wins apply without a second copy of the loop.

The name's size should be used only when width or length is not positive. A caller that supplies both dimensions has stated what the paper measures, and a contradictory name should not override that. So "A4.Borderless" with 21000 and 29700 still converts to 2100 and 2970 and gives 9, and a complete size that fits no entry still gives 0 rather than a second guess from the name. If only one dimension is present, both values come from the name, because mixing one from each source could describe a paper that does not exist.

SizeInName tries the text after each underscore in turn, since the earlier parts of a name may also contain digits. In "na_5x7_5x7in" the first "5x7" is followed by another underscore instead of a unit, so the search goes on and finds "5x7in". With the borderless A4 name, "a4" fails at its first character, and the next piece yields 210 by 297 millimetres, or 2100 by 2970 tenths, which gives 9. For "na_letter_8.5x11in.Transverse" the factor of 254 tenths per inch gives 2159 by 2794, the size of Letter, whose Windows number is 1.

I prefer a small ReadNumber to strtod. strtod follows the decimal point of the current locale, so in a locale with a decimal comma it would stop at "8" in "8.5x11in" and the name would be rejected. It also accepts a hexadecimal prefix, which is awkward in text where x separates two numbers. ReadNumber takes only digits with an optional point, and reports failure when there is no leading digit. That also rejects signs and an empty piece after a trailing underscore.

Media names come from the print system, so oversized numbers need a defined outcome. Both dimensions must be below 10000 in their own unit before they are converted. Even in inches that stays under 2540000 tenths, well within int. A piece that breaks the limit is passed over like one without a unit. If no piece qualifies, SizeInName returns (0, 0), which the search does not match, so the result remains 0. The comment at the top of the file also has to say that the size may come from the name.

Tests should pin the borderless A4 name with 0 and 0 to 9, the Letter variant to 1, and "custom_office_297x210mm" to 9 for the turned orientation. "custom" with 0 and 0 should stay 0. One more case should pass an A4-like name with a suffix and a complete JIS B5 size, 18200 by 25700, and expect 13, which proves that the caller's size takes precedence.

@@ -1,11 +1,14 @@
 /*
  * Maps Windows paper numbers through one fixed table that gives each number a media name, a size
  * and a display name. Lookups by number scan for the first entry with that code. FromMedia goes
- * the other way: it tries the exact media name first, then the size.
+ * the other way: it tries the exact media name first, then the size, which it reads from the name
+ * when the caller gives none.
  */
 #include "foundation/PaperCodes.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -62,6 +65,46 @@
     return std::abs(a - b) <= 10;
 }
 
+// Reads a number such as 8.5 and moves text past it; false when no digit is there. Unlike strtod
+// it expects a point in every locale.
+bool ReadNumber(const char*& text, double& value)
+{
+    const char* const start = text;
+    for (value = 0; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+    }
+    const bool found = text != start;
+    if (found && *text == '.') {
+        double place = 0.1;
+        for (++text; *text >= '0' && *text <= '9'; ++text, place /= 10) {
+            value += (*text - '0') * place;
+        }
+    }
+    return found;
+}
+
+// The size that a standard media name carries after an underscore, as in "na_letter_8.5x11in", in
+// tenths of a millimetre; (0, 0) when it carries none.
+CSize SizeInName(const CString& mediaName)
+{
+    for (int at = mediaName.Find('_'); at >= 0; at = mediaName.Find('_', at + 1)) {
+        const char* text = mediaName.GetString() + at + 1;
+        double width = 0;
+        double height = 0;
+        if (!ReadNumber(text, width) || *text != 'x' || !ReadNumber(++text, height)) {
+            continue;
+        }
+        const bool inches = std::strncmp(text, "in", 2) == 0;
+        // The limit keeps the converted size within an int.
+        if ((inches || std::strncmp(text, "mm", 2) == 0) && width < 10000 && height < 10000) {
+            const double scale = inches ? 254 : 10;
+            return CSize(static_cast<int>(std::lround(width * scale)),
+                         static_cast<int>(std::lround(height * scale)));
+        }
+    }
+    return CSize();
+}
+
 } // namespace
 
 const char* CPaperCodes::ToMediaName(int code)
@@ -86,8 +129,14 @@
         }
     }
     // Hundredths to tenths of a millimetre.
-    const int w = (width + 5) / 10;
-    const int h = (length + 5) / 10;
+    int w = (width + 5) / 10;
+    int h = (length + 5) / 10;
+    // Without a full size from the caller, the one written in the name counts.
+    if (width <= 0 || length <= 0) {
+        const CSize named = SizeInName(mediaName);
+        w = named.cx;
+        h = named.cy;
+    }
     // The first entry in table order that fits in either orientation wins.
     for (const Paper& paper : kPapers) {
         if ((Near(paper.width, w) && Near(paper.height, h)) ||
